The Ctrl+PgUp/Ctrl+PgDn test for the item list window stops partway through the backward round. On the report page it checks only which window fills the bottom pane. It should also cover stepping back to the first page and confirm that a report shown earlier returns built from fresh data.

The test walks the pages with `Qt::Key_PageDown` through 表格, 文本 and 报表 and round to 层次, then takes only two backward steps, to 报表 and 文本. The backward moves onto 表格 and 层次 are never made. When a step reaches 报表, the check after the page key is that the `Bottom` pane holds `Rep()`. That would still pass if the key changed the tab without showing the chosen report again. `TabStrip` says that these keys act as a click on the tab does, and that `Click` fires after every selection, so the report page should react to the key in full.

For the first gap I extend the `steps` table, because its loop already checks the page and the focus at each step. From 文本, the two further `Qt::Key_PageUp` steps must give 表格 and then 层次, where the walk currently ends on 文本. For the second gap I put a separate sequence after the loop. Clicking a report before the walk would change the starting state of every step and blur what a failure means.

The sequence selects 报表, clicks `GY01` and keeps its recordset in `first`. It then selects 层次, puts the focus on the tree and presses Ctrl+PgUp there. The tab must be 报表, `itmLastReport` must still be the `GY01` entry, and `datReport` must hold a recordset other than `first`. Holding `first` for the whole comparison matters: as long as it keeps the old recordset alive, which the handle type probably ensures, a new one cannot reuse its address and look the same. A key that only switched the tab would leave `first` in place and fail the last check.

I assert that the tree has the focus before the key press, so that a focus problem is reported as such and not as a wrong page. I also require a recordset before comparing, since an empty one would differ from `first` and pass for the wrong reason. One backward arrival is enough for the report check, because both keys are documented to choose the tab in the same way. Only the test changes, and its present checks all stay.

@@ -349,7 +349,8 @@
         Qt::Key key;
         const char* page;
     } steps[] = {{Qt::Key_PageDown, "表格"}, {Qt::Key_PageDown, "文本"}, {Qt::Key_PageDown, "报表"},
-                 {Qt::Key_PageDown, "层次"}, {Qt::Key_PageUp, "报表"},   {Qt::Key_PageUp, "文本"}};
+                 {Qt::Key_PageDown, "层次"}, {Qt::Key_PageUp, "报表"},   {Qt::Key_PageUp, "文本"},
+                 {Qt::Key_PageUp, "表格"},   {Qt::Key_PageUp, "层次"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page);
         QWidget* focus = QApplication::focusWidget();
@@ -361,6 +362,20 @@
             EXPECT_EQ(ShellHost_Get().Pane_Window(ShellHost::Pane::Bottom), &Rep());
         }
     }
+    // The report page reached by a key shows its report anew from fresh data,
+    // as a click on the tab does.
+    W().tbList_XM->Select(QStringLiteral("报表"));
+    Click("GY01");
+    const auto first = Rep().datReport->Recordset();
+    ASSERT_TRUE(first);
+    W().tbList_XM->Select(QStringLiteral("层次"));
+    W().treList_XM().setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&W().treList_XM()));
+    QTest::keyClick(&W().treList_XM(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(W().tbList_XM->SelectedKey(), QStringLiteral("报表"));
+    EXPECT_EQ(R().itmLastReport, List().Item("GY01"));
+    ASSERT_TRUE(Rep().datReport->Recordset());
+    EXPECT_NE(Rep().datReport->Recordset(), first) << "the key did not build the report again";
 }
 
 }  // namespace
